The submission tests re-create an object's vertices after a draw, but never its faces, texture vertices or texture faces. Vertex arrays left stale by one of those would go unnoticed. Cover these cases for an undeformed object, and require the frame drawn after each re-creation, vertices included, to match immediate mode byte for byte. The picture must also be seen to change, so that a stale copy cannot pass. When two compared frames differ, the failure gives only a count of bytes; it should also say where in the window they differ. Keep every existing check.

The test that re-creates mesh arrays draws a red rectangle, calls `InitVertices(4)` with smaller coordinates, draws again and looks at two pixels. That pins down one of the arrays an object owns. `GeomObject` has three more checked vectors that are created the same way: faces, texture vertices and texture faces. The scene header says the renderer's arrays are dropped when an array they copy is created again, so the same promise holds for all four, and three of them are untested.

The existing test also never compares with the other submission path. It samples the pixels at (2, 2) and (8, 8) in scene coordinates, so it can tell that the rectangle shrank, but not that the whole frame is what immediate mode would draw. Immediate mode serves as the reference in the first test already, and it should be the reference here too.

The comparison in the first test has its own weakness. It counts unequal bytes and reports that count with the frame number. With nine objects in the window, a count of 400 does not say which grid to look at. If more tests are to use this comparison, it should become one function whose failure message gives the area of the differing pixels.

I therefore move the comparison into `ExpectSameFrame`. It keeps the byte count as the thing being checked, so the condition is as strict as before, and it also tracks the smallest and largest x and y of any differing byte. A byte at index 128201 in a window 320 pixels wide belongs to pixel 32050, which is x = 50, y = 100. If that were the only unequal byte, the present lines would report a count of 1, while the new message adds x 50..50, y 100..100.

The size check stays fatal. `ExpectSameFrame` compares widths and byte counts with `ASSERT_EQ` before it indexes the second frame, and the frame loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the first test as it does today. A content mismatch remains non-fatal, so the later frames still run and report.

For the re-creation tests I draw one scene through both paths instead of loading two copies. The frame loop needs two copies because its deformations advance as each scene is drawn. Without a deformation, nothing in the object's shape should change between two draws, so one scene is enough, and both paths then read exactly the same mesh. `DrawBothWays` draws with vertex arrays first, compares with immediate mode and returns the vertex array frame for further checks. Its comment states the restriction to undeformed scenes.

Equality between the paths is not sufficient by itself. If a helper accidentally re-created an array with the same contents, stale arrays would still match. Each new case therefore also requires a visible change: known pixels for the faces, and a frame different from the previous one for the texture arrays.

The face case uses the hand-made rectangle because its result can be worked out. Its corners run from (-10, -10) to (10, 10), and its first face joins corners 0, 1 and 2, which is the lower right half. After `InitFaces(1)` with only that face stored, the point (5, -5) must still be red and the point (-5, 5) must be black. If the old arrays were still in use, the second point would stay red. The present lines never create faces again after a draw, so they cannot detect that.

I then create two faces again and require the original frame back. This covers growth as well as shrinkage: arrays that keep a length from the one-face mesh would leave the upper half missing. Both `MeshFace` records are read before the first `InitFaces`, because that call frees the array they live in. They hold plain values and pointers to vertices, and the vertices are not touched, so storing the records again is sound.

The texture cases need real images and prepared texture coordinates, so they use the file scene. Loading it is now needed by two tests, and `LoadEveryPath` does it for any list of scene names. It writes the three files, enters the folder and checks the scene count after each load. For the names "arrays" and "immediate" it still expects 1 and then 2, as the present lines do. It is a function and not a constructor because a fatal gtest assertion needs a function that returns void.

`TurnTexFaces` gives each corner the texture vertex of the next corner, so a face with texture indices 0, 8, 7 becomes 8, 7, 0. It moves `vertexIndex` and `vertexPtr` together, since I do not want the test to depend on which of the two the renderer reads. `HalveTexCoords` does the same for the coordinates: it scales both the plain and the tiled pair, so a corner at u = 0.5 goes to 0.25. Each function creates its array before storing into it. Storing into an existing array makes no promise about the renderer's copy, and I do not want to invent one here.

The order of these two steps matters for the check that the picture changes. If the coordinates were halved first, a coarse checker image could leave an object inside a single texel, and turning its corners might then show nothing. Turning first works on the full range of coordinates, and halving afterwards changes how much of the image is visible.

I use "TwoMaps" and "Glass" for the texture cases. The first is opaque with two maps and the second is translucent, so they go through different material paths, and both are built with intact texture indices. "Chrome" would be a poor choice, because its sphere maps probably generate their own coordinates and its picture might not move. I leave out the objects with broken indices for a similar reason: the first test already compares them, and here I want a change whose cause is clear.

One thing still has to be checked when this runs: whether re-creating a texture array leaves the object's `textured` flag alone. It probably does, since the flag looks like something the mesh preparation decides. The test asserts the flag before it touches each object, so an object that was never textured fails with its own name and not with a confusing frame comparison. The header comment of the tests also needs a sentence about the re-created arrays, because it currently describes only the two-copy comparison.

@@ -4,16 +4,20 @@
 // self-illuminated, one map, two maps, sphere maps, translucent two-sided, no
 // material), an untextured object under a textured material that draws with
 // the texture coordinates left current, deformations switched on and off,
-// and indices outside their arrays.
+// and indices outside their arrays. Objects whose mesh or texture arrays are
+// created again after a draw are held to the same equality, one scene drawn
+// through both paths.
 #include "render/render.h"
 #include "render_scene.h"
 #include "support/test_demo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -195,21 +199,92 @@
     return colours.size();
 }
 
-}  // namespace
-
-TEST(ObjectSubmission, VertexArraysDrawTheFramesOfImmediateModeByteForByte)
-{
-    BoxRecorder boxes;
-    TempDir dir("submission");
+// Writes the scene and its images into `dir` and loads it once per name.
+void LoadEveryPath(TestDemo& t, const TempDir& dir, const std::vector<const char*>& names)
+{
     dir.Write("every_path.ase", EveryPathScene());
     dir.Write("checker.ppm", ReadFileBytes(SourcePath("tests/fixtures/ase/checker.ppm")));
     dir.Write("ramp.ppm", RampPpm());
+    InFolder in(dir.Path());
+    for (uint32_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(t.demo.LoadAseScene("every_path.ase", names[i]), i + 1) << names[i];
+}
+
+// Equal byte for byte; a failure names the part of the window (origin bottom
+// left) that holds every differing pixel.
+void ExpectSameFrame(const Frame& drawn, const Frame& expected, const std::string& what)
+{
+    ASSERT_EQ(drawn.width, expected.width) << what;
+    ASSERT_EQ(drawn.rgba.size(), expected.rgba.size()) << what;
+    size_t differing = 0;
+    int left = drawn.width, right = -1, bottom = drawn.height, top = -1;
+    for (size_t i = 0; i < drawn.rgba.size(); ++i) {
+        if (drawn.rgba[i] == expected.rgba[i])
+            continue;
+        const int x = int(i / 4 % size_t(drawn.width));
+        const int y = int(i / 4 / size_t(drawn.width));
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    EXPECT_EQ(differing, 0u) << what << ": bytes differ within x " << left << ".." << right << ", y " << bottom
+                             << ".." << top;
+}
+
+// One scene through both paths, which must agree; the vertex arrays' frame.
+// Only for a scene without deformations: those move on with every draw.
+Frame DrawBothWays(Scene* scene, const std::string& what)
+{
+    Frame arrays = DrawWith(ObjectSubmission::VertexArrays, scene);
+    Frame immediate = DrawWith(ObjectSubmission::Immediate, scene);
+    ExpectSameFrame(arrays, immediate, what);
+    return arrays;
+}
+
+// Creates the texture faces again, each corner with the next one's vertex.
+void TurnTexFaces(GeomObject& o)
+{
+    std::vector<TexFace> old;
+    for (uint32_t i = 0; i < o.TexFaceCount(); ++i)
+        old.push_back(o.GetTexFace(i));
+    o.InitTexFaces(uint32_t(old.size()));
+    for (uint32_t i = 0; i < old.size(); ++i) {
+        TexFace turned;
+        for (int k = 0; k < 3; ++k) {
+            turned.vertexIndex[k] = old[i].vertexIndex[(k + 1) % 3];
+            turned.vertexPtr[k] = old[i].vertexPtr[(k + 1) % 3];
+        }
+        o.SetTexFace(i, turned);
+    }
+}
+
+// Creates the texture vertices again at half their coordinates.
+void HalveTexCoords(GeomObject& o)
+{
+    std::vector<TexVertex> old;
+    for (uint32_t i = 0; i < o.TexVertexCount(); ++i)
+        old.push_back(o.GetTexVertex(i));
+    o.InitTexVertices(uint32_t(old.size()));
+    for (uint32_t i = 0; i < old.size(); ++i) {
+        TexVertex t = old[i];
+        t.u *= 0.5f;
+        t.v *= 0.5f;
+        t.tiledU *= 0.5f;
+        t.tiledV *= 0.5f;
+        o.SetTexVertex(i, t);
+    }
+}
+
+}  // namespace
+
+TEST(ObjectSubmission, VertexArraysDrawTheFramesOfImmediateModeByteForByte)
+{
+    BoxRecorder boxes;
+    TempDir dir("submission");
     TestDemo t;
-    {
-        InFolder in(dir.Path());
-        ASSERT_EQ(t.demo.LoadAseScene("every_path.ase", "arrays"), 1u);
-        ASSERT_EQ(t.demo.LoadAseScene("every_path.ase", "immediate"), 2u);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadEveryPath(t, dir, {"arrays", "immediate"}));
     Scene* scenes[2] = {t.demo.scenes[0], t.demo.scenes[1]};
     ASSERT_EQ(scenes[0]->objectCount, 9u);
     ASSERT_TRUE(Named(scenes[0], "TwoMaps")->textured);
@@ -240,11 +315,7 @@
         }
         Frame arrays = DrawWith(ObjectSubmission::VertexArrays, scenes[0]);
         Frame immediate = DrawWith(ObjectSubmission::Immediate, scenes[1]);
-        ASSERT_EQ(arrays.rgba.size(), immediate.rgba.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < arrays.rgba.size(); ++i)
-            differing += arrays.rgba[i] != immediate.rgba[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(arrays, immediate, "frame " + std::to_string(frame)));
         // The frames show the objects, textures and lighting, and the
         // deformations move them.
         EXPECT_GT(DistinctColours(arrays), 200u) << "frame " << frame;
@@ -260,9 +331,8 @@
     BoxRecorder boxes;
     const Vec3 RED = {1, 0, 0};
     TestScene s({ShowsColour(RED)}, {Rectangle({0, 0, 0}, 10, 10, 0)}, {Front()});
-    PrepareWindow();
-    s->Draw();
-    ExpectPixel(Frame::Read().At(Seen({8, 8, 0})), 255, 0, 0, "drawn from the first arrays");
+    Frame first = DrawBothWays(&s.scene, "first vertices");
+    ExpectPixel(first.At(Seen({8, 8, 0})), 255, 0, 0, "drawn from the first arrays");
 
     // Smaller vertices: the arrays built for the first draw no longer hold.
     GeomObject& o = s->Object(0);
@@ -274,9 +344,57 @@
         v.normal[2] = 1;
         o.SetVertex(i, v);
     }
-    PrepareWindow();
-    s->Draw();
-    Frame f = Frame::Read();
+    Frame f = DrawBothWays(&s.scene, "vertices created again");
     ExpectPixel(f.At(Seen({2, 2, 0})), 255, 0, 0, "inside the new rectangle");
     ExpectPixel(f.At(Seen({8, 8, 0})), 0, 0, 0, "outside it");
 }
+
+TEST(ObjectSubmission, ArraysFollowFacesCreatedAgain)
+{
+    BoxRecorder boxes;
+    const Vec3 RED = {1, 0, 0};
+    TestScene s({ShowsColour(RED)}, {Rectangle({0, 0, 0}, 10, 10, 0)}, {Front()});
+    Frame whole = DrawBothWays(&s.scene, "both faces");
+    ExpectPixel(whole.At(Seen({5, -5, 0})), 255, 0, 0, "the lower right face");
+    ExpectPixel(whole.At(Seen({-5, 5, 0})), 255, 0, 0, "the upper left face");
+
+    // Fewer faces: only the lower right half is left.
+    GeomObject& o = s->Object(0);
+    const MeshFace lower = o.GetFace(0), upper = o.GetFace(1);
+    o.InitFaces(1);
+    o.SetFace(0, lower);
+    Frame half = DrawBothWays(&s.scene, "one face");
+    ExpectPixel(half.At(Seen({5, -5, 0})), 255, 0, 0, "the face that stayed");
+    ExpectPixel(half.At(Seen({-5, 5, 0})), 0, 0, 0, "the face that went");
+
+    // And more again: the first frame comes back.
+    o.InitFaces(2);
+    o.SetFace(0, lower);
+    o.SetFace(1, upper);
+    ExpectSameFrame(DrawBothWays(&s.scene, "both faces again"), whole, "against the first frame");
+}
+
+TEST(ObjectSubmission, ArraysFollowTextureArraysCreatedAgain)
+{
+    BoxRecorder boxes;
+    TempDir dir("submission");
+    TestDemo t;
+    ASSERT_NO_FATAL_FAILURE(LoadEveryPath(t, dir, {"again"}));
+    Scene* scene = t.demo.scenes[0];
+    Frame previous = DrawBothWays(scene, "as loaded");
+    for (const char* name : {"TwoMaps", "Glass"}) {
+        GeomObject* o = Named(scene, name);
+        ASSERT_NE(o, nullptr) << name;
+        ASSERT_TRUE(o->textured) << name;
+
+        // Turned first, while the coordinates still span the whole image.
+        TurnTexFaces(*o);
+        Frame turned = DrawBothWays(scene, std::string(name) + ", texture faces created again");
+        EXPECT_NE(turned.rgba, previous.rgba) << name << " should show its new texture faces";
+
+        HalveTexCoords(*o);
+        Frame halved = DrawBothWays(scene, std::string(name) + ", texture vertices created again");
+        EXPECT_NE(halved.rgba, turned.rgba) << name << " should show its new texture vertices";
+        previous = std::move(halved);
+    }
+}
